When a local picture cannot be taken on, the message gives the path but seldom the reason. A folder, a named pipe and a device all get the same "通常のファイルではありません", and a failure to open or read the file sounds the same whether permission is missing, the links loop or the disk reports an error. Since these messages are meant for the user, please have them end with a short Japanese reason in brackets for the common causes. The present wording up to and including the path should stay, and a less usual cause should keep today's message.

The checks on a local file already reject the right things; what they lack is the explanation. Refusal tests S_ISREG and, if that fails, returns "通常のファイルではありません: " with the quoted path, although st.st_mode still holds the exact type at that moment. The failing system calls behave alike: after stat, open, fstat or read fails, the message is a fixed sentence plus the path, and the value of errno is dropped. Error is documented as a message meant for the user's eyes, so a person who could fix the problem is not told what to fix.

There are two separate sources for the reason. For a file that is not regular it is the mode, because no call has failed and errno says nothing useful. For a failed call it is errno. I therefore want one small function that turns a mode into a phrase and another that turns an error number into a phrase. Merging them would only mix unrelated inputs.

The obvious shortcut for the second is std::strerror. I decide against it, because its text depends on the locale, is usually English, and is written for programmers, while every message here is plain Japanese. A short switch over the errors a user can understand fits better: EACCES and EPERM for missing permission, ELOOP for links that loop or are too many, ENAMETOOLONG for the path, EMFILE and ENFILE for too many open files, and EIO for an input/output error. Any other number gives an empty phrase, so the message stays exactly as it is today instead of ending in a bare number.

The reason goes after the path, in brackets. Other code or a test probably looks for the beginning of these messages, or for the path inside them, and both survive if I only append. An exact comparison of a whole message for one of the explained causes would no longer match, but that difference is precisely what is being asked for. The callers that run CheckPictureFile or ReadPictureFile still get an Error in the same situations, so no signature and no header has to change.

One detail needs care, which is when errno is read. Building a std::string can allocate, and an allocation is allowed to change errno even when it succeeds. In an expression that concatenates the sentence, Quoted(path) and a phrase made from errno, the order of those operands is not something I can rely on. So I let a helper, Failure, take the sentence as a const char*, the path by reference and the error as an int. Evaluating those arguments allocates nothing, so errno is copied before any string is built. This also puts the shape of the message in one place for the four calls.

Take a folder at /tmp/album. Today stat succeeds, S_ISREG is false, and the user reads 通常のファイルではありません: "/tmp/album". With the change the same input gives 通常のファイルではありません: "/tmp/album" (フォルダーです). For a picture /tmp/a.png whose mode forbids reading, stat succeeds but open fails with EACCES. Today that yields ファイルを開けません: "/tmp/a.png", and afterwards the same text followed by (アクセス権がありません). The same phrase is right when stat itself fails with EACCES because a parent folder may not be searched.

Some paths should keep their text. ENOENT and ENOTDIR after stat already say ファイルがありません, which is itself the reason, so I leave that branch alone. The size refusal already names the 64 MiB limit and needs nothing more. In the read loop, EINTR still leads to a retry before any message is made, so an interrupted read never appears as a failure. A mode that is none of folder, pipe, socket or device gets no phrase, just like an unknown error number.

The fstat check after opening deserves a look, since it either calls Refusal or builds its own sentence. If the name was swapped for a folder in between, Refusal supplies the folder phrase without further work. If fstat itself fails, Failure supplies the cause. In both cases the descriptor is closed after the text has been stored in refusal, so the close cannot disturb the errno that was used.

Tests can pin this down cheaply. A temporary folder, a FIFO made with mkfifo and /dev/null cover three of the file types, and a symbolic link that points to itself gives ELOOP from stat. A file with mode 000 covers EACCES from open, but such a test has to be skipped for root, who may read it anyway. Each case should check that the message begins with the present sentence and path and ends with the expected phrase. A missing file should still give exactly ファイルがありません and its path, with nothing after it. EIO and the descriptor limits are hard to provoke, so I would leave them to review.

@@ -16,9 +16,21 @@
   return '"' + path + '"';
 }
 
+// What a file of this mode is when it is not a regular one, in brackets to end a message with;
+// empty when there is no plain word for it.
+std::string Kind(mode_t mode) {
+  if (S_ISDIR(mode)) return " (フォルダーです)";
+  if (S_ISFIFO(mode)) return " (名前付きパイプです)";
+  if (S_ISSOCK(mode)) return " (ソケットです)";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return " (デバイスです)";
+  return {};
+}
+
 // Why the file st describes is not taken on, or empty when it is a regular file small enough.
 std::string Refusal(const struct stat& st, const std::string& path) {
-  if (!S_ISREG(st.st_mode)) return "通常のファイルではありません: " + Quoted(path);
+  if (!S_ISREG(st.st_mode)) {
+    return "通常のファイルではありません: " + Quoted(path) + Kind(st.st_mode);
+  }
   if (st.st_size > kMaxPictureBytes) return "大きすぎます (64 MiB 超): " + Quoted(path);
   return {};
 }
@@ -36,6 +48,33 @@
   int fd_;
 };
 
+// What the errno value error means to the user, in brackets to end a message with; empty when
+// there is nothing plain to say about it.
+std::string Cause(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return " (アクセス権がありません)";
+    case ELOOP:
+      return " (リンクが循環しているか、多すぎます)";
+    case ENAMETOOLONG:
+      return " (パスが長すぎます)";
+    case EMFILE:
+    case ENFILE:
+      return " (開いているファイルが多すぎます)";
+    case EIO:
+      return " (入出力エラーです)";
+    default:
+      return {};
+  }
+}
+
+// The message for a system call on path that failed with error. what is a plain pointer so that
+// a caller can pass errno itself: no string is built, and errno not disturbed, before it is read.
+std::string Failure(const char* what, const std::string& path, int error) {
+  return what + (": " + Quoted(path)) + Cause(error);
+}
+
 // Opens the regular file at path for reading and returns its descriptor; *size is its size. What
 // path leads to is looked at before it is opened, as opening a FIFO or a device can block or act on
 // the device; the open file is looked at again in case the name was swapped in between.
@@ -44,13 +83,14 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) throw Error("ファイルがありません: " + Quoted(path));
-    throw Error("ファイルを開けません: " + Quoted(path));
+    throw Error(Failure("ファイルを開けません", path, errno));
   }
   std::string refusal = Refusal(st, path);
   if (!refusal.empty()) throw Error(refusal);
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) throw Error("ファイルを開けません: " + Quoted(path));
-  refusal = ::fstat(fd, &st) == 0 ? Refusal(st, path) : "ファイルを読めません: " + Quoted(path);
+  if (fd < 0) throw Error(Failure("ファイルを開けません", path, errno));
+  refusal = ::fstat(fd, &st) == 0 ? Refusal(st, path)
+                                  : Failure("ファイルを読めません", path, errno);
   *size = st.st_size;
   if (refusal.empty()) return fd;
   ::close(fd);
@@ -78,7 +118,7 @@
     bytes.resize(filled + kReadChunkBytes);
     const ssize_t got = ::read(file.Fd(), bytes.data() + filled, kReadChunkBytes);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw Error("ファイルを読めません: " + Quoted(path));
+    if (got < 0) throw Error(Failure("ファイルを読めません", path, errno));
     if (got == 0) break;
     filled += got;
     // The file may have grown since it was looked at.
